Both windows of the window system demo redraw far more than has changed. A click in the Painting window repaints all of its content to update one line of text. A click or an arrow key in the list repaints every row in view, although at most two rows change colour. Scrolling the list by one row also draws all the rows again.

Drawing should be limited to the parts that need it. What ends up on screen must stay the same, including when several clicks, keys or scrolls arrive before the next paint.

The demo has two windows whose input handlers lead straight to painting, so the cost of a click, a key press or a wheel step is mostly the cost of the WM_PAINT that follows. In the Painting window, WM_LBUTTONDOWN stores LastClick and calls InvalidateRect with a null rectangle and erase on. That marks the whole client area, although the only thing that depends on LastClick is the "Last click at" line drawn at y 350.

The WM_PAINT handler then calls PaintFonts, PaintLines, PaintBrushes and PaintControls without looking at what needs painting. Narrowing the invalidation alone would therefore reduce the erased area and the pixels written, but all four painters would still do their work and have it clipped away. Both halves have to change: the click must invalidate a small strip, and the paint handler must skip the painters whose strip is untouched.

The list has the same two problems. Its WM_LBUTTONDOWN and WM_KEYDOWN handlers invalidate everything, while moving the selection changes at most two rows: the one that loses the highlight and the one that gains it. ScrollTo is already careful, because ScrollWindowEx moves the pixels and invalidates only the strip that comes into view. PaintList wastes that care, since its loop formats and draws every row from TopRow to the bottom of the client area.

For the test of what needs painting I use RectVisible on the paint DC, which on this platform is clipped to the update region. The alternative is to compare against the bounds from GetClipBox. Bounds are weaker here, because a click can move the selection between two distant rows, and the bounding rectangle of those two rows also contains every row between them. Asking about each row's own rectangle lets the rows in between be skipped too.

The strips are all full-width, so one small helper, Band, builds them and cuts them to the client area. BandVisible and InvalidateBand both rest on it and do nothing for an empty strip. That covers a Painting window made too short to show the click line, and a selected row that has been scrolled out of the list.

The strips of the painters must be generous rather than exact, because a strip that is too small would leave a gap when another window uncovers only part of the content. I give each one a few pixels of margin, and the first two overlap, which is harmless. The controls start at 272 and their edges end at 338, so their strip runs from 266 to 344. The click line gets 344 to 384, which leaves plenty of room for a 13-pixel font drawn at 350.

Skipping painters exposes one hidden dependency. The Text helper sets the background mode to TRANSPARENT on the DC, so today PaintLines and PaintBrushes always start with that mode, simply because PaintFonts runs first. TCanvas may well set the mode itself when it selects its tools, but I do not want the gaps in dashed lines and hatches to depend on that. The handler therefore sets TRANSPARENT before any painter runs, and the starting state is the same whether or not PaintFonts is skipped.

Take a click at (100, 50) in the Painting window, with a client area 400 pixels high. At present all 400 pixel rows are invalidated and erased, all four painters run, and then the text "Last click at 100, 50" is drawn. With the change, only the strip from 344 to 384 is invalidated. None of the four painters has a strip that reaches past 344, so they are all skipped, and only the text is drawn. Because the strip spans the full width, a longer text from an earlier click is erased completely.

Now take the list with TopRow 2, SelectedRow 3 and a client area 300 pixels high, and a click at y 200. Rows are 18 pixels high, so the click hits row 2 + 11 = 13. Today the loop draws 17 rows, the last of them partly visible. With the change, row 3 is invalidated at 18 to 36 and row 13 at 198 to 216, and those two rows are the only ones drawn. A click on the row that is already selected, or below row 60, invalidates nothing, which is right because no pixel would differ.

The order of operations matters for the arrow keys. A key press can both change the selection and scroll, and a row's position depends on TopRow. I therefore remember the previous selection, let the existing ScrollTo calls run, and invalidate the two rows afterwards at their final positions. The scroll carries the old highlight along with its row, so the previous row's new rectangle is exactly where the stale colours are. The scroll calls stay independent of whether the selection changed, because pressing Up with row 0 selected must still bring row 0 back into view.

A subtler hazard is a scroll that arrives while rows are still waiting to be painted. The full invalidation after a click or key used to hide this, since everything was redrawn anyway. With narrow invalidation, two quick Down presses could invalidate a row and then scroll its stale pixels away from the pending update region. Whether ScrollWindowEx shifts a pending region along with the pixels would have to be checked, and I prefer not to rely on it.

Calling UpdateWindow at the start of an actual scroll settles this. It sends WM_PAINT immediately if there is something to paint, and TopRow still has its old value at that moment, so the pixels are correct before they move. If a key press has already changed SelectedRow, that paint may show the new highlight early, but both affected rows are invalidated after the scroll, so the result is right. I considered invalidating the whole window when an update is pending, but a burst of wheel steps would then fall back to full repaints. The list's WM_PAINT handler does not scroll, so there is no recursion.

This also affects the start of the program, where the list is scrolled to row 2 right after it is created. The list is now painted once at row 0, and then its pixels are shifted and the uncovered strip is filled in. The final desktop should be identical, at the price of one additional small paint at startup. Nothing that another file could call changes, because every function touched here sits in the anonymous namespace.

A test should compare the desktop after narrow repaints with the desktop after a forced full invalidation, and expect equal pixels. The cases worth pinning down are a click that replaces a longer "Last click at" text, a list click far from the current selection, and a Down press that scrolls. Two Down presses followed by a wheel step with no paint in between should also be covered, as should uncovering only the line samples of the Painting window, which exercises the background mode.

@@ -39,6 +39,31 @@
   SetBkMode(dc, TRANSPARENT);
   TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
   SelectObject(dc, old);
+}
+
+// The strip of the Painting window that holds the "Last click" line, which is drawn at 350. The
+// controls above it end at 338.
+constexpr int ClickTop = 344;
+constexpr int ClickBottom = 384;
+
+// The full-width strip of the client area from top down to bottom, cut off at the edges of the
+// client area. It is empty when the strip is out of view.
+TRect Band(HWND window, int top, int bottom) {
+  TRect client;
+  GetClientRect(window, &client);
+  return client.Intersect({0, top, client.Right, bottom});
+}
+
+// Whether some of the strip can be drawn on dc. A paint DC is clipped to the update region, so
+// this tells a painter whether it has anything to do.
+bool BandVisible(HWND window, HDC dc, int top, int bottom) {
+  const TRect band = Band(window, top, bottom);
+  return !band.IsEmpty() && RectVisible(dc, &band);
+}
+
+void InvalidateBand(HWND window, int top, int bottom, BOOL erase) {
+  const TRect band = Band(window, top, bottom);
+  if (!band.IsEmpty()) InvalidateRect(window, &band, erase);
 }
 
 void PaintLines(TCanvas& canvas, int left, int top) {
@@ -143,14 +168,19 @@
       // The TCanvas wraps the paint DC for the line and brush painters, while the font and control
       // painters draw on the DC directly.
       canvas.SetHandle(dc);
-      PaintFonts(dc, 16, 12);
-      PaintLines(canvas, 16, 160);
-      PaintBrushes(canvas, 16, 214);
-      PaintControls(dc, 16, 272);
+      // Set here so that the line and brush painters start with the same background mode whether
+      // or not PaintFonts runs before them.
+      SetBkMode(dc, TRANSPARENT);
+      // Each painter runs only when its strip needs painting. The strips are a few pixels larger
+      // than what is drawn in them, and they may overlap.
+      if (BandVisible(window, dc, 0, 160)) PaintFonts(dc, 16, 12);
+      if (BandVisible(window, dc, 154, 200)) PaintLines(canvas, 16, 160);
+      if (BandVisible(window, dc, 208, 260)) PaintBrushes(canvas, 16, 214);
+      if (BandVisible(window, dc, 266, ClickTop)) PaintControls(dc, 16, 272);
       // Detaches the canvas before EndPaint, so it holds no handle once the paint DC is released.
       canvas.SetHandle(nullptr);
       // The click line is drawn only after a first click, since LastClick.X stays -1 until then.
-      if (LastClick.X >= 0) {
+      if (LastClick.X >= 0 && BandVisible(window, dc, ClickTop, ClickBottom)) {
         HFONT font = Font("Arial", -13);
         Text(dc, 16, 350, font, RGB(128, 0, 128),
              "Last click at " + std::to_string(LastClick.X) + ", " + std::to_string(LastClick.Y));
@@ -161,9 +191,9 @@
     }
     case WM_LBUTTONDOWN:
       LastClick = PointFromLParam(lParam);
-      // Invalidated with erase on, so the background is repainted and the old click text is
-      // cleared.
-      InvalidateRect(window, nullptr, TRUE);
+      // Only the click line depends on LastClick. Its strip is invalidated with erase on, so the
+      // background is repainted and the old click text is cleared.
+      InvalidateBand(window, ClickTop, ClickBottom, TRUE);
       return 0;
     case WM_DESTROY:
       // Only this window posts a quit, so closing the Painting window ends the loop, while closing
@@ -200,6 +230,9 @@
   top = std::max(0, std::min(top, RowCount - VisibleRows(window)));
   // Returns early when nothing changes, so no scroll happens and the scroll bar is not updated.
   if (top == TopRow) return;
+  // Paints what is still pending while TopRow matches the pixels on screen. Otherwise the scroll
+  // could move stale rows out of the area that is waiting to be painted.
+  UpdateWindow(window);
   // Uses the old TopRow, which is why TopRow is assigned only afterwards. Moving down one row
   // scrolls the content up by 18 pixels, and only the strip that comes into view is invalidated.
   ScrollWindowEx(window, 0, (TopRow - top) * RowHeight, nullptr, nullptr, nullptr, nullptr,
@@ -213,9 +246,12 @@
   GetClientRect(window, &client);
   HFONT font = Font("Arial", -13);
   HGDIOBJ old = SelectObject(dc, font);
-  // Paints from TopRow until the rows run out or a row would start below the client area.
+  // Goes from TopRow until the rows run out or a row would start below the client area.
   for (int row = TopRow; row < RowCount && (row - TopRow) * RowHeight < client.Bottom; ++row) {
     const TRect line{0, (row - TopRow) * RowHeight, client.Right, (row - TopRow + 1) * RowHeight};
+    // Rows outside the update region still have their pixels. Each row is tested by itself, so
+    // the rows between two distant invalid ones are skipped as well.
+    if (!RectVisible(dc, &line)) continue;
     const bool selected = row == SelectedRow;
     // The selected row takes the highlight colour. Other rows alternate, with odd rows in the
     // window colour and even rows in the info-background colour.
@@ -238,6 +274,20 @@
   DeleteObject(font);
 }
 
+void InvalidateRow(HWND window, int row) {
+  const int top = (row - TopRow) * RowHeight;
+  // No erase is needed, because PaintList fills the whole rectangle of a row.
+  InvalidateBand(window, top, top + RowHeight, FALSE);
+}
+
+// Invalidates the two rows whose colours change when the selection moves from previous to
+// SelectedRow. The rows are located through TopRow, so any scrolling must be done before.
+void InvalidateSelection(HWND window, int previous) {
+  if (previous == SelectedRow) return;
+  InvalidateRow(window, previous);
+  InvalidateRow(window, SelectedRow);
+}
+
 LRESULT CALLBACK_ListWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -283,14 +333,15 @@
       return 0;
     case WM_LBUTTONDOWN: {
       const int row = TopRow + GET_Y_LPARAM(lParam) / RowHeight;
-      // A click below row 60 leaves the selection as it was. The list is invalidated without erase
-      // because PaintList covers every pixel.
+      const int previous = SelectedRow;
+      // A click below row 60 leaves the selection as it was, and then nothing is repainted.
       if (row < RowCount) SelectedRow = row;
-      InvalidateRect(window, nullptr, FALSE);
+      InvalidateSelection(window, previous);
       return 0;
     }
     case WM_KEYDOWN:
       if (wParam == VK_DOWN || wParam == VK_UP) {
+        const int previous = SelectedRow;
         // Moves the selection by one row, clamped to rows 0 through 59.
         SelectedRow =
             std::max(0, std::min(RowCount - 1, SelectedRow + (wParam == VK_DOWN ? 1 : -1)));
@@ -299,7 +350,8 @@
         if (SelectedRow < TopRow) ScrollTo(window, SelectedRow);
         if (SelectedRow >= TopRow + VisibleRows(window))
           ScrollTo(window, SelectedRow - VisibleRows(window) + 1);
-        InvalidateRect(window, nullptr, FALSE);
+        // After the scrolling, which moves the old highlight along with its row.
+        InvalidateSelection(window, previous);
       }
       return 0;
     default:
